The racer's movement tests check too little of each frame. Most measure a single axis, lane pulls always start at x = 0, and the drag is tried only to the right at one speed. The Windows test never presses a key, although its name says the axis steers. The camera rig is tried only in "countdown", despite a comment saying it follows in any state.

Please widen these cases for the state table, drag, keyboard, lanes, sinking, run-out and rig, so that a wrong sign, offset or axis fails a test. Keep the existing expectations; no game code should change.

The weakness is in what each movement test measures. The state table reads only z, the lane test reads only x, and the sinking test reads only y. Each test stores one coordinate, runs a frame and subtracts. A racer that runs correctly forward but also drifts sideways passes the state table, and a racer that stops running while it is pulled onto a lane passes the lane test.

The first thing I want is one way to measure a step. The fixture already has At(), so a small helper beside it can take the position, run one frame of FRAME seconds and return the whole difference as a glm::vec3. A test then names the components it cares about. I prefer returning the vector to putting the expectations inside the helper, because a failure is then reported on the line of the test that made the claim.

A second helper turns a share of the screen's width into a pointer position. The drag test already computes its positions from Screen::width, because the game may have lowered the resolution, while the run-out test uses raw pixels such as 270 and 400. Expressing both in shares makes the cases comparable with fingerPosition, which the drag test already expects to be 0.5 and then 0.51.

The state table needs the smallest change. It sets bridgePosition to 0 and the racer stands at x = 0, so "walk" and "gate" have nothing to pull towards, and no finger is down. The sideways part of the step should therefore be 0 in each listed state, and the test can say so next to the forward value it already checks.

The drag test has a formula in its comment: 0.01 × 120 × 6 / 60, which gives 0.12. It exercises that formula at one point only. With that single case, a steering term that ignored the sign of the drag would still give 0.12 and pass. A table fixes this. Moving from 0.5 to 0.49 at walkSpeed 6 must give -0.12, moving to 0.505 must give 0.06, and moving to 0.51 at walkSpeed 3 must give 0.06 sideways with 0.05 forward. At walkSpeed 0 both parts are 0.

The drag table keeps the old sequence of three frames: the touch begins, the finger moves, the finger holds still. Today the first of these frames carries a comment saying that there is no steering, but nothing asserts it. I assert it, because a racer that jumped when a finger lands would be a very noticeable fault. The existing check on the held frame stays with its tolerance of 1e-5.

A related case is a touch that follows another one. If the second touch were measured from the place of the first, going from 0.3 to 0.7 of the width would give 0.4 × 120 × 6 / 60, which is 4.8 units in one frame. The comment on the first frame says that a beginning touch only takes the finger's place, so the expected step is 0, and a following move to 0.69 gives -0.12. I end the first touch with PointerCancel rather than PointerUp, because a release might count as a click on the HUD that the level also holds.

The Windows test is named for the axis that steers, yet its own message says that no key is held. It proves that the drag does not count, but not that the axis does. I leave that test as it is and add a table beside it that presses a key while the finger drags the opposite way. InputState states that the left arrow or A is -1 and the right arrow or D is +1, and that the axis is smoothed at 3 units per second. The value builds up over frames, and the factor applied to it is not something these tests state. I therefore check only the direction over three frames and invent no magnitude.

The lane test has a subtler gap. It starts at x = 0 each time, so the lane position and the distance to the lane are the same number. Take a pull computed from bridgePosition alone: for lane 1 from x = 0 it gives 1 × 6 / 60 = 0.1, exactly what the correct calculation gives, and the present case passes. Starting from x = 3 with lane 1, the correct step is (1 - 3) × 6 / 60 = -0.2, while the faulty one is still 0.1. A start position in LaneCase is what separates the two, and a case from x = 3 with lane 3 checks that the racer stays put off the centre.

I also assert that a racer pulled sideways keeps running 0.1 forward. The sideways values of 0.1 and -0.2 scale directly with the distance, so the step is probably not normalised, and the forward part should be unaffected. The cases without a lane, NO_LANE and -1500, get the same forward check. Their comment says that the racer holds its line, which I read as running straight on. The implementation of RaceMovement is the place to confirm that reading.

Sinking and the run-out follow the same pattern. A racer in the air at y = 20 in "race" still moves 0.1 forward while it drops 0.025, so the test now checks all three components. The run-out test drags in one direction only. I let the finger go right and then left, and expect 0 sideways and 0.1 forward both times, which also shows that the speed is kept over a further frame.

For the camera rig, the existing cases move the racer mostly along one axis and always to a positive height or depth offset. The comments give the rates: 7.5 sideways, 2 in height taken twice, and 12 in depth. With the racer at (2, 4, 5), one frame of 1/60 s gives 0.25, 7.2 and -11. A frame twice as long gives 2 × 7.5 / 30 = 0.5, 7 + 2 × 0.2 = 7.4 and -12 + 5 × 12 / 30 = -10. That second case shows that the ease follows the frame's length, which the very long frame of 0.3 s cannot show because it lands on the target. Mirrored cases to the left and backwards complete the directions.

The comment above the rig cases promises that the rig follows whatever the state, and the test uses only "countdown". I add a separate table over states rather than a state column in RigCase, since multiplying every geometry case by every state would add many cases and little information. The racer stands at x = 2 with walkSpeed 0 and its lane set to 2, so the states cannot move it. The rig must reach 0.25 after one frame and 0.25 + 1.75 × 7.5 / 60 = 0.46875 after two. The second value matters, because it shows that the rig eases by a share of the remaining gap and not by a constant step.

I leave a few things out on purpose. I do not test a downward rig case, because the racer would have to be inside the ground box, and physics could then interfere. I also do not assert y for a racer on the ground, since a small contact offset of the CharacterMover would make that value depend on something these tests are not about. No expectation that exists today is loosened, and only the tests change.

@@ -15,6 +15,14 @@
         BuildLevel();
     }
     glm::vec3 At() const { return racerNode->Position(); }
+    // Runs one frame and gives the way the racer went in it: x sideways, y up, z forward.
+    glm::vec3 StepInAFrame() {
+        const glm::vec3 before = At();
+        Frame(FRAME);
+        return At() - before;
+    }
+    // A point at a share of the screen's width; the game may have lowered the resolution.
+    static glm::vec2 AtWidth(float share) { return {share * float(Screen::width), 480.0f}; }
 };
 
 TEST_F(MainCharacterTest, TakesItsCameraRigOffsetAndStartDistanceOnItsFirstFrame) {
@@ -44,9 +52,9 @@
 TEST_P(StateTable, RunsOnlyInTheRaceStatesAndTheRunOut) {
     Racing(GetParam().state, 6.0f);
     racer->bridgePosition = 0.0f;  // the lane of "walk" and "gate" is the racer's own
-    const float z = At().z;
-    Frame(FRAME);
-    EXPECT_NEAR(At().z - z, GetParam().forward, 1e-4f) << GetParam().state;
+    const glm::vec3 step = StepInAFrame();
+    EXPECT_NEAR(step.z, GetParam().forward, 1e-4f) << GetParam().state;
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f) << GetParam().state;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,21 +70,56 @@
         return s.empty() ? std::string("Empty") : s;
     });
 
-TEST_F(MainCharacterTest, ADragOfOnePercentOfTheWidthInAFrameSteersPointOneTwoSideways) {
+// A finger steers by the share of the screen's width it moved in the frame:
+// share × 120 × walkSpeed / 60, while the racer runs walkSpeed / 60 forward.
+struct DragCase {
+    const char* name;
+    float to;        // where the finger goes from the middle (0.5), a share of the width
+    float speed;     // walkSpeed
+    float sideways;  // expected x step in the frame of the drag
+    float forward;   // expected z step in every frame
+};
+
+class DragSteering : public MainCharacterTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragSteering, SteersByTheShareOfTheWidthDragged) {
+    const DragCase& c = GetParam();
+    Racing("race", c.speed);
+    Input().PointerDown(1, AtWidth(0.5f));
+    const glm::vec3 began = StepInAFrame();  // the finger's place is taken, no steering
+    EXPECT_NEAR(began.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(began.z, c.forward, 1e-4f);
+    EXPECT_NEAR(racer->fingerPosition, 0.5f, 1e-6f);
+    Input().PointerMove(1, AtWidth(c.to));
+    const glm::vec3 dragged = StepInAFrame();
+    EXPECT_NEAR(dragged.x, c.sideways, 1e-4f);
+    EXPECT_NEAR(dragged.z, c.forward, 1e-4f);
+    EXPECT_NEAR(racer->fingerPosition, c.to, 1e-6f);
+    const glm::vec3 held = StepInAFrame();  // the finger holds still
+    EXPECT_NEAR(held.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(held.z, c.forward, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragSteering,
+    ::testing::Values(DragCase{"OnePercentRight", 0.51f, 6.0f, 0.12f, 0.1f},
+                      DragCase{"OnePercentLeft", 0.49f, 6.0f, -0.12f, 0.1f},
+                      DragCase{"HalfAPercentRight", 0.505f, 6.0f, 0.06f, 0.1f},
+                      DragCase{"AtHalfTheSpeed", 0.51f, 3.0f, 0.06f, 0.05f},
+                      DragCase{"WithoutSpeed", 0.51f, 0.0f, 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainCharacterTest, ATouchAfterACanceledOneSteersFromItsOwnPlace) {
     Racing("race", 6.0f);
-    const float w = float(Screen::width);  // the game may have lowered the resolution
-    Input().PointerDown(1, {0.5f * w, 480});
-    Frame(FRAME);  // the touch begins: the finger's place is taken, no steering
-    EXPECT_NEAR(racer->fingerPosition, 0.5f, 1e-6f);
-    const float x = At().x;
-    Input().PointerMove(1, {0.51f * w, 480});
-    Frame(FRAME);
-    // 0.01 × 120 × 6 / 60
-    EXPECT_NEAR(At().x - x, 0.12f, 1e-4f);
-    EXPECT_NEAR(racer->fingerPosition, 0.51f, 1e-6f);
-    const float held = At().x;
-    Frame(FRAME);  // the finger holds still
-    EXPECT_NEAR(At().x - held, 0.0f, 1e-5f);
+    Input().PointerDown(1, AtWidth(0.3f));
+    Frame(FRAME);
+    Input().PointerCancel(1);  // not a release, which the HUD could take for a click
+    EXPECT_NEAR(StepInAFrame().x, 0.0f, 1e-5f);
+    Input().PointerDown(1, AtWidth(0.7f));
+    EXPECT_NEAR(StepInAFrame().x, 0.0f, 1e-5f) << "the way from 0.3 to 0.7 is no drag";
+    EXPECT_NEAR(racer->fingerPosition, 0.7f, 1e-6f);
+    Input().PointerMove(1, AtWidth(0.69f));
+    EXPECT_NEAR(StepInAFrame().x, -0.12f, 1e-4f);
 }
 
 TEST_F(MainCharacterTest, TheHorizontalAxisSteersOnWindowsInsteadOfTheDrag) {
@@ -92,8 +135,39 @@
         << "the finger is still followed";
 }
 
+// A key held on Windows while the finger drags the other way. The axis eases in over frames,
+// so only the direction is checked.
+struct AxisCase {
+    const char* name;
+    KeyCode key;
+    float dragTo;     // from the middle (0.5), against the key
+    float direction;  // +1 right, -1 left
+};
+
+class AxisSteering : public MainCharacterTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AxisSteering, FollowsTheKeyAgainstTheDrag) {
+    SystemInfo::operatingSystem = "Windows 11";
+    Racing("race", 6.0f);
+    Input().PointerDown(1, AtWidth(0.5f));
+    Frame(FRAME);
+    const float x = At().x;
+    Input().PointerMove(1, AtWidth(GetParam().dragTo));
+    Input().Key(GetParam().key, true);
+    Frames(3);
+    EXPECT_GT((At().x - x) * GetParam().direction, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AxisSteering,
+                         ::testing::Values(AxisCase{"RightArrow", KeyCode::RightArrow, 0.4f, 1.0f},
+                                           AxisCase{"LeftArrow", KeyCode::LeftArrow, 0.6f, -1.0f},
+                                           AxisCase{"D", KeyCode::D, 0.4f, 1.0f},
+                                           AxisCase{"A", KeyCode::A, 0.6f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LaneCase {
     const char* state;
+    float from;      // the racer's x
     float lane;      // bridgePosition
     float sideways;  // expected x step in one frame
 };
@@ -102,27 +176,33 @@
 
 TEST_P(LanePull, PullsTheRacerTowardsItsLane) {
     Racing(GetParam().state, 6.0f);
+    racerNode->SetPosition({GetParam().from, 1, 0});
     racer->bridgePosition = GetParam().lane;
-    const float x = At().x;
-    Frame(FRAME);
-    EXPECT_NEAR(At().x - x, GetParam().sideways, 1e-4f);
+    const glm::vec3 step = StepInAFrame();
+    EXPECT_NEAR(step.x, GetParam().sideways, 1e-4f);
+    EXPECT_NEAR(step.z, 0.1f, 1e-4f) << "it runs on while it is pulled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lanes, LanePull,
-    ::testing::Values(LaneCase{"walk", 1.0f, 0.1f},    // 1 unit × 6 / 60
-                      LaneCase{"gate", -2.0f, -0.2f},  // 2 units to the left
-                      LaneCase{"walk", 0.0f, 0.0f},    // on its lane already
+    ::testing::Values(LaneCase{"walk", 0.0f, 1.0f, 0.1f},    // 1 unit × 6 / 60
+                      LaneCase{"gate", 0.0f, -2.0f, -0.2f},  // 2 units to the left
+                      LaneCase{"walk", 0.0f, 0.0f, 0.0f},    // on its lane already
+                      // Off the middle the distance to the lane counts, not the lane's own x.
+                      LaneCase{"walk", 3.0f, 1.0f, -0.2f},
+                      LaneCase{"gate", -1.0f, 1.0f, 0.2f},
+                      LaneCase{"gate", 3.0f, 3.0f, 0.0f},
                       // A lane state without a lane holds its line; it is not pulled 2000 units.
-                      LaneCase{"walk", MainCharacter::NO_LANE, 0.0f},
-                      LaneCase{"gate", -1500.0f, 0.0f}));
+                      LaneCase{"walk", 0.0f, MainCharacter::NO_LANE, 0.0f},
+                      LaneCase{"gate", 0.0f, -1500.0f, 0.0f}));
 
 TEST_F(MainCharacterTest, SinksAtAQuarterOfItsSpeedWhenNothingHoldsItUp) {
     racerNode->SetPosition({0, 20, 0});
     Racing("race", 6.0f);
-    const float y = At().y;
-    Frame(FRAME);
-    EXPECT_NEAR(At().y - y, -0.025f, 1e-4f);  // -0.25 × 6 / 60
+    const glm::vec3 step = StepInAFrame();
+    EXPECT_NEAR(step.y, -0.025f, 1e-4f);  // -0.25 × 6 / 60
+    EXPECT_NEAR(step.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(step.z, 0.1f, 1e-4f) << "it runs on in the air";
 }
 
 struct ProgressCase {
@@ -155,13 +235,14 @@
 
 TEST_F(MainCharacterTest, TheRunOutKeepsTheLastSpeedAndIgnoresTheFinger) {
     Racing("disableControls", 6.0f);
-    Input().PointerDown(1, {270, 480});
-    Frame(FRAME);
-    const glm::vec3 at = At();
-    Input().PointerMove(1, {400, 480});
-    Frame(FRAME);
-    EXPECT_NEAR(At().x - at.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(At().z - at.z, 0.1f, 1e-4f);
+    Input().PointerDown(1, AtWidth(0.5f));
+    Frame(FRAME);
+    for (const float share : {0.75f, 0.25f}) {  // to the right, then back to the left
+        Input().PointerMove(1, AtWidth(share));
+        const glm::vec3 step = StepInAFrame();
+        EXPECT_NEAR(step.x, 0.0f, 1e-5f) << share;
+        EXPECT_NEAR(step.z, 0.1f, 1e-4f) << share;
+    }
 }
 
 // The rig eases after the racer every frame, whatever the state. Offset (0, -6, 12): the rig
@@ -190,6 +271,7 @@
                          ::testing::Values(
                              // Sideways: 0 + (2 - 0) × 7.5 / 60 = 0.25.
                              RigCase{"Sideways", {2, 1, 0}, FRAME, {0.25f, 7, -12}},
+                             RigCase{"SidewaysToTheLeft", {-2, 1, 0}, FRAME, {-0.25f, 7, -12}},
                              // Up: dy = (4 - (7 - 6)) × 2 / 60 = 0.1, taken twice: 7.2.
                              RigCase{"HeightStepTakenTwice", {0, 4, 0}, FRAME, {0, 7.2f, -12}},
                              // Racer x + offset z = -12 + 12 = 0 = rig x: the sideways step (and
@@ -197,10 +279,32 @@
                              RigCase{"XTestAgainstTheOffsetsZ", {-12, 4, 0}, FRAME, {0, 7.1f, -12}},
                              // Depth: -12 + (5 - 0) × 12 / 60 = -11.
                              RigCase{"Depth", {0, 1, 5}, FRAME, {0, 7, -11}},
+                             RigCase{"DepthBackwards", {0, 1, -5}, FRAME, {0, 7, -13}},
+                             // The three steps together, and twice as large in twice the time.
+                             RigCase{"AllAxes", {2, 4, 5}, FRAME, {0.25f, 7.2f, -11}},
+                             RigCase{"AllAxesAt30Hz", {2, 4, 5}, 2 * FRAME, {0.5f, 7.4f, -10}},
                              // A frame of 0.3 s: 12 × 0.3 and 7.5 × 0.3 are above 1, so the rig
                              // lands on its target (z -7, x 2) rather than past it (z 6, x 4.5).
                              RigCase{"LongFrameNeverOvershoots", {2, 1, 5}, 0.3f, {2, 7, -7}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CameraRigInState : public MainCharacterTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CameraRigInState, EasesSidewaysByAShareOfTheGapLeft) {
+    Racing(GetParam(), 0.0f);
+    racer->bridgePosition = 2.0f;  // the racer's own lane: no state moves it
+    racerNode->SetPosition({2, 1, 0});
+    Frame(FRAME);
+    EXPECT_NEAR(rig->Position().x, 0.25f, 1e-4f);
+    Frame(FRAME);
+    EXPECT_NEAR(rig->Position().x, 0.46875f, 1e-4f);  // 0.25 + (2 - 0.25) × 7.5 / 60
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CameraRigInState,
+                         ::testing::Values("race", "walk", "gate", "disableControls", "base",
+                                           "countdown", "punch", "hack", "pick"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The body tilts towards the ground's slope by a tenth of the gap per frame (5 × the 0.02 s
 // physics step); from 30 degrees over flat ground: 30 - 3 = 27.
